AmountInWords builds the delivery note's capital money words in one loop over decimal digits. Grouping by four digits, the choice of 零, the units 万 and 亿, and the closing 整 are all tangled into conditions on a digit's position and a running zero count. It is very hard to check by reading that a large total is worded correctly. Rework it so that the wording rules can be read and verified separately, group by group. The sign-safe magnitude arithmetic, now repeated in three functions, should exist once. The returned texts must stay exactly as they are.

AmountInWords first cuts the amount to whole fen, turns the magnitude into the decimal string s, and then walks over s from left to right. For each digit it computes place, the distance from the right end, and z, the number of zeros since the last nonzero digit. Everything the function decides about 零, 万, 亿 and 元 comes from the digits themselves, these two numbers and the string length L.

The results look right to me; the trouble is how the rules are expressed. Chinese amounts are read in groups of four digits, but no group appears in the loop. It shows up only as remainders: (place - 1) % 4 finds a thousands digit, (place - 2) % 4 finds the lowest digit of a group, and (place - 3) % 8 picks the unit. The tests z >= 4 and z < 3 are indirect ways of asking whether a whole group is zero. Someone checking a total above one 亿 has to reconstruct that before judging a single condition.

This matters because the words go on a document. The printing code rounds the note's total to fen, then puts AmountInWords and CurrencyToFixed2 of the same value side by side. If a later adjustment to one of these conditions disturbs a rare zero pattern, the words and the figure on the note disagree, and nothing in the loop makes that easy to notice.

I could keep the loop and only give the conditions names, such as a boolean for the thousands place. That helps a little, but z would still carry its count across group boundaries, and the branch for zero digits would still write units for a group that began several iterations earlier. The better cut is along the structure of the number: one function words a group of four digits, another joins the groups, and AmountInWords deals with sign, 元, jiao and fen.

GroupWords takes a value from 1 to 9999. It remembers whether it has passed zeros after something was already written, and puts one 零 in front of the next nonzero digit. So 1050 gives 壹仟零伍拾, 1005 gives 壹仟零伍, and 500 gives just 伍佰. Leading zeros write nothing here, because whether they deserve a 零 depends on what stands in front of the group.

YuanWords answers that question. A nonzero group that follows earlier text gets a 零 when it is below 1000 or when the group directly before it is zero. These are the two halves of the old test. A first nonzero digit below the thousands place always has at least one zero before it in a later group, and at the thousands place z reaches 4 only if the whole preceding group is zero.

The units need one exception. 万 for the ten-thousands is written only when its group is nonzero, which is what z < 3 expresses today. 亿 has to be written whenever anything stands at or above it, even if its own group is zero, since otherwise 1000000000000 yuan would read 壹万 instead of 壹万亿. I keep that as an explicit condition on i == 2 with a nonempty r, and a comment with that example next to it.

Take 10500 yuan, which is 105000000 ten-thousandths. Today s is "1050000" and L is 7. The 1 at place 6 gives 壹万, the zero at place 5 raises z to 1, and the 5 at place 4 passes the first half of the 零 test, so the result is 壹万零伍佰元整. Under the new code the groups are 1 and 500. The first gives 壹万, the second is below 1000 and therefore gets 零 before 伍佰, and 元 and 整 complete the same text.

A case that exercises the other half is 100005000 yuan. Today the 1 stands at place 10 and gives 壹亿, four zeros follow, 万 is skipped because z is already 3 at place 6, and the 5 at place 5 gets its 零 only because z is 4. The text is 壹亿零伍仟元整. In the new code the groups are 1, 0 and 5000: the zero group writes nothing, and 5000 gets its 零 because emptyBefore is true. By contrast, 105000 yuan has the groups 10 and 5000 and stays 壹拾万伍仟元整, without 零.

The part after 元 becomes three plain decisions. A nonzero jiao is written with 角. A zero jiao gives 零 only if there are yuan before it and a fen after it, so 10.05 still reads 壹拾元零伍分 while 0.05 reads 伍分. A nonzero fen gets 分, and otherwise 整 closes the text. The old code reaches the same outcome through L >= 2, since a two-digit string never starts with a zero jiao.

Zero needs its own return. Today the function notices at the end that r has not grown beyond the sign and writes 零元整. With the magnitude at hand I can return 零元整 straight away when it is 0. The sign cannot be lost by this, because negative is derived from fen after the division: an input of -5 has fen 0, is not negative, and gives 零元整 as it does now.

The new code works on the magnitude as a number instead of a string, using the same expression that CurrencyToText and CurrencyToFixed2 already contain. Subtracting from quint64(0) is there for a reason, since negating the most negative qint64 would overflow. Rather than leave three copies of a subtle expression, I put it into Magnitude and move the comment about the most negative value there. Both neighbours keep their own negative flag, because they still need it for the minus sign.

Range is not a concern for the fixed four groups. The largest qint64 is 9223372036854775807 ten-thousandths, which leaves 922337203685477 whole yuan, so the top group is at most 922. Each group is reduced modulo 10000 before it is narrowed to int, and the two last digits modulo 10, so the conversions lose nothing.

Tests should pin down texts, since none of them may change. Useful amounts are 10500, 105000, 100005000 and 1000000000000 yuan, then 1000000010000 yuan, which has to give 壹万亿零壹万元整 because a zero 亿 group sits between two nonzero ones. I also want 0.05, 0.30, 10.05 and a negative amount such as -12.34, plus the raw value -5 for zero. For Magnitude, CurrencyToText of the most negative qint64 should give -922337203685477.5808, as it does today.

@@ -94,6 +94,64 @@
     return TParse::Ok;
 }
 
+// Unsigned arithmetic gives even the most negative qint64 a representable magnitude.
+quint64 Magnitude(qint64 Value)
+{
+    return Value < 0 ? quint64(0) - quint64(Value) : quint64(Value);
+}
+
+QChar DigitWord(int Digit)
+{
+    static const QString digitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digitWords[Digit];
+}
+
+// One group of four digits, 1 to 9999, without the group's own unit: 1050 gives 壹仟零伍拾. Zeros
+// between two nonzero digits give a single 零, leading and trailing zeros give nothing.
+QString GroupWords(int Group)
+{
+    static const QString placeUnits = QStringLiteral("仟佰拾");
+    QString r;
+    bool zeros = false;
+    for (int divisor = 1000, i = 0; divisor > 0; divisor /= 10, ++i) {
+        const int d = Group / divisor % 10;
+        if (d != 0) {
+            if (zeros)
+                r += DigitWord(0);
+            r += DigitWord(d);
+            if (i < 3)
+                r += placeUnits[i];
+        }
+        zeros = d == 0 && !r.isEmpty();
+    }
+    return r;
+}
+
+// Whole yuan, group by group from the highest, without the closing 元. Four groups hold every
+// amount a qint64 of ten-thousandths can express.
+QString YuanWords(quint64 Yuan)
+{
+    static const QString groupUnits = QStringLiteral("万亿万");
+    QString r;
+    bool emptyBefore = false;
+    quint64 divisor = 1000000000000;
+    for (int i = 3; i >= 0; --i, divisor /= 10000) {
+        const int group = int(Yuan / divisor % 10000);
+        if (group != 0) {
+            // 10500 yuan give 壹万零伍佰, 100005000 give 壹亿零伍仟, but 105000 give 壹拾万伍仟.
+            if (!r.isEmpty() && (group < 1000 || emptyBefore))
+                r += DigitWord(0);
+            r += GroupWords(group);
+        }
+        // A zero group has no unit, except that 亿 also closes the group above it:
+        // 1000000000000 yuan give 壹万亿.
+        if (i > 0 && (group != 0 || (i == 2 && !r.isEmpty())))
+            r += groupUnits[i - 1];
+        emptyBefore = group == 0;
+    }
+    return r;
+}
+
 } // namespace
 
 bool TryTextToCurrency(const QString &Text, qint64 &TenThousandths)
@@ -104,8 +162,7 @@
 QString CurrencyToText(qint64 TenThousandths)
 {
     const bool negative = TenThousandths < 0;
-    // Unsigned arithmetic gives even the most negative qint64 a representable magnitude.
-    const quint64 a = negative ? quint64(0) - quint64(TenThousandths) : quint64(TenThousandths);
+    const quint64 a = Magnitude(TenThousandths);
     QString frac = QString::number(a % 10000).rightJustified(4, QLatin1Char('0'));
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
@@ -134,7 +191,7 @@
     // "0.00" with no sign.
     const qint64 fen = RoundCurrencyToFen(TenThousandths) / 100;
     const bool negative = fen < 0;
-    const quint64 a = negative ? quint64(0) - quint64(fen) : quint64(fen);
+    const quint64 a = Magnitude(fen);
     const QString r = QString::number(a / 100) + QLatin1Char('.') +
                       QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + r : r;
@@ -142,52 +199,30 @@
 
 QString AmountInWords(qint64 TenThousandths)
 {
-    static const QString digitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString placeUnits = QStringLiteral("拾佰仟万拾佰仟亿");
-    static const QString moneyUnits = QStringLiteral("分角元");
-
     // Whole fen, the rest toward zero: amounts below one fen are zero, never
     // a negative figure.
     const qint64 fen = TenThousandths / 100;
     const bool negative = fen < 0;
-    // Counted from the right, place 0 of s is fen, 1 jiao, 2 yuan, and from place 3 placeUnits
-    // repeats every eight places starting with 拾.
-    const QString s = QString::number(negative ? quint64(0) - quint64(fen) : quint64(fen));
+    const quint64 a = Magnitude(fen);
+    if (a == 0)
+        return QStringLiteral("零元整");
+    const quint64 yuan = a / 100;
+    const int jiaoDigit = int(a / 10 % 10);
+    const int fenDigit = int(a % 10);
     QString r;
     if (negative)
         r += QStringLiteral("负");
-    const int signLength = r.size();
-    const int L = s.size();
-    int z = 0;
-    for (int i = 0; i < L; ++i) {
-        const int d = s[i].digitValue();
-        const int place = L - 1 - i;
-        if (d != 0) {
-            // After zeros, a 零 precedes a nonzero digit at yuan or above, except at places 5, 9
-            // and 13 unless four or more zeros came first: 10500 yuan becomes 壹万零伍佰元整.
-            if ((z >= 1 && place >= 2 && (place - 1) % 4 != 0) || (z >= 4 && place >= 2))
-                r += digitWords[0];
-            r += digitWords[d];
-            z = 0;
-        } else {
-            // A zero in a group's lowest digit still writes the group unit: at place 6 only when
-            // fewer than three zeros precede it, so the group holds a digit; at places 10 and 14
-            // always.
-            if (place >= 6 && (place - 2) % 4 == 0 && (place >= 8 || z < 3))
-                r += placeUnits[(place - 3) % 8];
-            ++z;
-            if (place == 1 && L >= 2 && s[L - 1] != QLatin1Char('0'))
-                r += digitWords[0];
-        }
-        // Units follow only nonzero digits, except 元, which place 2 always writes; amounts under
-        // one yuan have no place 2, so 0.34 gives 叁角肆分.
-        if (d != 0 || place == 2)
-            r += place < 3 ? moneyUnits[place] : placeUnits[(place - 3) % 8];
-    }
-    // Nothing after the sign means zero whole fen, which covers every amount under one fen.
-    if (r.size() == signLength)
-        r += QStringLiteral("零元整");
-    else if (s[L - 1] == QLatin1Char('0'))
+    // Amounts under one yuan have no 元, so 0.34 gives 叁角肆分.
+    if (yuan != 0)
+        r += YuanWords(yuan) + QStringLiteral("元");
+    // A zero jiao is read only between yuan and fen: 10.05 gives 壹拾元零伍分, 0.05 gives 伍分.
+    if (jiaoDigit != 0)
+        r += DigitWord(jiaoDigit) + QStringLiteral("角");
+    else if (yuan != 0 && fenDigit != 0)
+        r += DigitWord(0);
+    if (fenDigit != 0)
+        r += DigitWord(fenDigit) + QStringLiteral("分");
+    else
         r += QStringLiteral("整");
     return r;
 }
